Changing any input of FormattedText replaces the whole text of the document, even when the new value makes no difference to what is shown, such as a new query in Rewrite mode. A new firstLineIndent does the same, although the words stay as they are. Each time, the user loses the selection and the cursor position in the text field. Leave the document's text alone when an input does not alter the styled text, and when just the indent changes. Highlight marks must still follow a new indent. Text typed into the field also stays in these cases.

The setters for mode, text, source, byCharacter, query and firstLineIndent all go through the `set` template. It compares the field with the new value, stores it, emits `inputsChanged` and then calls `rebuild()` unconditionally. As the comment at the top of the file says, `rebuild()` replaces the whole document. The comment above `set` even admits that an input the current mode does not use still causes this.

The cost falls on the user rather than on the processor. The document belongs to a TextEdit, and the selection in a TextEdit is kept as a text cursor with an anchor and a position. When the text under that cursor is removed, both ends collapse onto one place, and inserting identical text afterwards does not restore them. Someone who has selected a phrase to copy therefore loses the selection because of a property change that alters nothing on screen.

The condition I want is whether the styled runs differ. `runs()` computes them from the current fields, and `TextRun` has a defaulted `operator==`, so two `TextRuns` lists can be compared directly. In `set` I take the runs before storing the value, store it, emit the signal, and call `rebuild()` if the runs now differ. `inputsChanged` still goes out before the rebuild, so its handlers keep seeing the former `plainText`.

The obvious alternative is a table of which inputs matter in which mode. That would repeat knowledge that `runs()` already holds, and the two could drift apart. It would also miss cases where a relevant input changes without any effect. The highlight function ignores case and trims white space around the query, so going from "cat" to " Cat " yields the same runs, and comparing the runs catches that without extra code.

Remembering the last runs in a member would save a computation, but it needs a change to the class definition, and I want to stay within the implementation. The price is that `set` now computes the runs twice, and a rebuild computes them once more. Both functions behind `runs()` are documented as pure, so calling them again is safe. The inputs are sentences, queries and service answers, so the extra work is probably small.

Take Rewrite mode with text "a cat", source "a dog", and a query that changes from "" to "cat". Under the present lines the query differs, so the document is emptied and "a cat" is inserted again; a selection of "cat" from position 2 to 5 is gone. Under the new lines the runs before and after are equal, because Rewrite does not look at the query. `set` ends after the signal and the selection stays from 2 to 5. If the source changes to "a cat" instead, "cat" is no longer new, the runs differ, and the document is rebuilt as before.

The indent needs its own path, because it is not part of the runs at all. With the new check alone, `set(m_indent, v)` would not reach the document until the next rebuild. `setFirstLineIndent` therefore does its own comparison and emits the signal itself, then changes the text indent of the first block directly. A block format change moves no characters, so cursor positions remain valid. The four lines in `rebuild()` that do this today become the helper `indentFirstLine`, which both places call, so that the rule about position 0 is written once. In `rebuild()` the call stays before `endEditBlock()`, so it is still part of the same edit.

Marks need attention on the indent path. Take Highlight mode with text "a cat" and query "cat", where the highlight begins at position 2 with length 3, and let the indent go from 0 to 24. The positions stay correct because the text is the same, but the rectangle should move 24 pixels to the right in left-to-right text. The document may keep its size, in which case the layout's size signal does not come. I therefore queue `updateMarks()` explicitly, with the same queued call that the class uses after a rebuild, so that the lines are finished when it runs.

The indent change is an edit as far as the document is concerned, so it would set the modified flag and enter the undo history. After a rebuild the code calls `setModified(false)`, which is right because the text has just been filled in. Here the text may contain something the user typed, so I save `isModified()` and put that value back. I also clear the undo stacks, since otherwise an undo in the field would take back the indent. That drops any typing from the undo history, but the present rebuild drops the typed text itself.

One difference can be noticed in an editable field. Today any changed input wipes what the user typed and puts the filled-in text back. Afterwards that happens only when the runs change or a new document is assigned. I think this is the better behaviour, because an unrelated property should not discard typing. `setDocument` keeps its unconditional `rebuild()`, since a new document has none of the text yet even though the runs are the same.

Handlers of `inputsChanged` may set another input from within the signal. The inner call then does its own comparison with the outer value already stored, and rebuilds if its step changes the runs. The outer call compares the final runs with those from before the first change. If the two steps cancel each other out, the inner call has already rebuilt with the final runs, so the document is right in every order.

A test should place a `QTextCursor` with a selection in the document, change the query in Rewrite mode, and expect the same anchor and position. It should do the same for a new indent, and also check the first block's `textIndent()` and, once the event loop has run, the shifted marks. A third case should change the text and expect the new `plainText`, so that the check in `set` cannot suppress a rebuild that is needed.

@@ -1,8 +1,10 @@
 /*
  * Writes styled runs into a text document and works out where the highlighted stretches lie on
- * screen. A changed input leads to rebuild(), which replaces the whole document and notes the
- * highlights' positions in m_ranges. updateMarks() later turns these into rectangles, queued after
- * a rebuild and again when the layout reports a new size. The two steps are apart because the
+ * screen. A new document or an input that changes the runs leads to rebuild(), which replaces the
+ * whole text and notes the highlights' positions in m_ranges. Other inputs leave the text in place,
+ * and with it the user's selection; a new indent only reformats the first block. updateMarks()
+ * later turns the positions into rectangles, queued after a rebuild or a new indent and again when
+ * the layout reports a new size. Noting and turning are apart because the
  * rectangles need finished lines, while the positions are known during insertion.
  */
 #include "views/common/FormattedText.h"
@@ -18,6 +20,16 @@
 namespace wl {
 
 namespace {
+
+// A new cursor stands at position 0, so only the first block gets the indent. No character is
+// touched, so other cursors in the document, such as the user's selection, stay where they are.
+void indentFirstLine(QTextDocument *doc, qreal indent)
+{
+    QTextCursor start(doc);
+    QTextBlockFormat block = start.blockFormat();
+    block.setTextIndent(indent);
+    start.setBlockFormat(block);
+}
 
 // Styles without a case get an empty format and look like plain text.
 QTextCharFormat formatOf(TextRun::Style style)
@@ -45,16 +57,20 @@
 {
 }
 
-// A change to an input the current mode does not use, such as the query in Rewrite, still rebuilds
-// the document. inputsChanged goes out first, so its handlers still see the former plainText.
+// Rebuilds only if the new value changes the runs. An input the current mode does not use, such as
+// the query in Rewrite, does not, and replacing the text with itself would lose the user's
+// selection and cursor position. inputsChanged goes out first, so its handlers still see the former
+// plainText.
 template <typename T>
 void FormattedText::set(T &field, const T &value)
 {
     if (field == value)
         return;
+    const TextRuns before = runs();
     field = value;
     Q_EMIT inputsChanged();
-    rebuild();
+    if (runs() != before)
+        rebuild();
 }
 
 void FormattedText::setDocument(QQuickTextDocument *v)
@@ -86,9 +102,27 @@
 {
     set(m_query, v);
 }
+
+// The indent is no part of the runs, so it is applied to the document as it stands, without a
+// rebuild.
 void FormattedText::setFirstLineIndent(qreal v)
 {
-    set(m_indent, v);
+    if (m_indent == v)
+        return;
+    m_indent = v;
+    Q_EMIT inputsChanged();
+    if (QTextDocument *doc = m_document ? m_document->textDocument() : nullptr) {
+        // The text may hold something the user typed, so the flag keeps its value instead of
+        // being reset as after a rebuild.
+        const bool modified = doc->isModified();
+        indentFirstLine(doc, m_indent);
+        doc->setModified(modified);
+        // Keeps an undo in the text field from taking back the indent.
+        doc->clearUndoRedoStacks();
+        // Highlights on the first line move with the indent, but the document's size may stay as
+        // it was, and then no size signal comes.
+        QMetaObject::invokeMethod(this, &FormattedText::updateMarks, Qt::QueuedConnection);
+    }
 }
 
 // Highlight looks at the text and query only; Rewrite looks at the text, source and byCharacter.
@@ -98,8 +132,9 @@
                                      : textruns::rewrite(m_text, m_source, m_byCharacter);
 }
 
-// The plain text and the count of marked runs are worked out even without a document, so plainText
-// and marked stay usable then.
+// Replaces the text without asking whether it differs; set() has checked that, and a new document
+// needs the text in any case. The plain text and the count of marked runs are worked out even
+// without a document, so plainText and marked stay usable then.
 void FormattedText::rebuild()
 {
     const TextRuns shown = runs();
@@ -137,12 +172,7 @@
                 m_ranges.append({cursor.position(), int(run.text.size())});
             cursor.insertText(run.text, formatOf(run.style));
         }
-        // A new cursor stands at position 0, so only the first block gets the indent; the other
-        // one is now at the end of the text.
-        QTextCursor start(doc);
-        QTextBlockFormat block = start.blockFormat();
-        block.setTextIndent(m_indent);
-        start.setBlockFormat(block);
+        indentFirstLine(doc, m_indent);
         cursor.endEditBlock();
         doc->setModified(false);
         // Keeps an undo in the text field from taking back the text filled in here.
